The test for writing to a broken display connection breaks only a pipe, while the connection it stands for is a socket. It should check a socket with its other end closed as well as the pipe, and a failure should say which one it was.

The comment above AWriteToABrokenConnectionFailsInsteadOfKillingTheGame describes a display server that leaves a broken socket behind, but the child process only calls pipe, closes ends[0] and writes to ends[1]. That covers the signal for one kind of descriptor and leaves out the kind the comment is about. If the protection were ever moved to individual pipe writes, this test would still pass while a socket write could end the game.

I want both kinds to go through the same steps. Replacing the pipe with a socket would lose a check that exists today, and a second death test would repeat the Init call, the close and the errno comparison. Instead, the function that makes the pair of descriptors becomes a parameter, and a small table pairs a name with each maker. For the socket, socketpair with AF_UNIX and SOCK_STREAM fits best: it fills the same two-element array as pipe, returns 0 on success in the same way, and needs no listening server or address. It does need the sys/socket.h header.

With the present lines, the only input is the pipe: the write returns -1 with errno set to EPIPE, refused is true and the child exits with code 0. With the new lines, the "pipe" row gives the same result. The "socket" row writes "x" to a stream socket whose peer is closed, which also gives -1 and EPIPE, so that child exits with 0 too. If SIGPIPE still had its default action, the write would kill the child, and ExitedWithCode(0) would reject that.

The other exit codes keep their meaning: 3 when the pair cannot be made, 2 when the write succeeds or fails with another errno. Both rows share one EXPECT_EXIT line, so a failure alone would not say which descriptor was involved; a SCOPED_TRACE with the row's name settles that. Init still runs in the child before the descriptors are made, so each row checks the state that platform::Init leaves behind.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,21 +117,29 @@
 }
 
 // A display server that goes away leaves a broken socket behind; the write to it must fail
-// and be reported, not end the game by the signal.
+// and be reported, not end the game by the signal. A broken pipe must behave the same.
 TEST(Platform, AWriteToABrokenConnectionFailsInsteadOfKillingTheGame)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto writeToClosedPipe = [] {
+    const struct {
+        const char* name;
+        int (*makeEnds)(int* ends);
+    } connections[] = {{"pipe", [](int* ends) { return pipe(ends); }},
+                       {"socket", [](int* ends) { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }}};
+    const auto writeToClosedEnd = [](int (*makeEnds)(int* ends)) {
         UseOffscreenDriverUnlessSet();
         platform::Init();
         int ends[2];
-        if (pipe(ends) != 0)
+        if (makeEnds(ends) != 0)
             std::_Exit(3);
         close(ends[0]);
         const bool refused = write(ends[1], "x", 1) < 0 && errno == EPIPE;
         std::_Exit(refused ? 0 : 2);
     };
-    EXPECT_EXIT(writeToClosedPipe(), ::testing::ExitedWithCode(0), "");
+    for (const auto& c : connections) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(writeToClosedEnd(c.makeEnds), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 using platform::DisplayMode;
